When the warranties grid is sorted by a column, the printed list and its PDF keep that order, but the first-page heading never says which column it is. Name the sort column and direction there, so a reader can tell how the rows are ordered.

The constructor fills `m_heading` with three entries: the title "Garantii", the result of `filterText(grid)`, and the "Randuri: ... Tiparit la ..." line. None of them mentions sorting. `filterText` is declared as putting into words what filters and groups the list, so the order is missing from the paper even though the user chose it. The information is available: `PresentationModel::settings()` carries `sortColumn`, which is -1 for the data set's own order, and `sortOrder`.

I want the order on a heading line of its own, between the filter line and the row count. Extending `filterText` would be shorter, but it is a public function with a documented meaning, and a long filter sentence could push the sort information off the right edge of the page. A small `sortText` helper beside `columnName` keeps the wording in one place. `columnName` already returns an empty string for a negative index, an index past the fields, or a missing data set, so one check for an empty name covers both an unsorted grid and a sort column that no longer exists.

With `sortColumn` 2, a field named "Client" at that index and `Qt::DescendingOrder`, the heading today has three lines and no trace of the order. With the new lines it has four, and the third is "Ordonat dupa: Client, descrescator". With `sortColumn` -1 the helper returns an empty string, nothing extra is appended, and the heading keeps its three lines. The two-argument form of `arg` also means that a percent sign in a field name is not taken for a placeholder.

The extra line takes some height on the first page of a sorted list. The page measurement probably derives the heading's height from the number of entries in `m_heading`, and that still has to be checked. A test should read `heading()` for an unsorted grid, an ascending sort and a descending sort, and confirm that the row count line comes last in all three.

@@ -62,6 +62,19 @@
 {
     const DataSet *ds = grid.dataSet();
     return ds && column >= 0 && column < ds->fields().count() ? ds->fields().at(column).name : QString();
+}
+
+// The sort order in words. Empty when the rows stand in the data set's own order, or when the sort
+// column is not among the data set's fields.
+QString sortText(const GridView &grid)
+{
+    const RowPresenter::Settings &settings = grid.presentationModel()->settings();
+    const QString column = columnName(grid, settings.sortColumn);
+    if (column.isEmpty())
+        return {};
+    const QString direction = settings.sortOrder == Qt::DescendingOrder ? QStringLiteral("descrescator")
+                                                                        : QStringLiteral("crescator");
+    return QStringLiteral("Ordonat dupa: %1, %2").arg(column, direction);
 }
 } // namespace
 
@@ -124,8 +137,12 @@
     const DataSet *ds = grid.dataSet();
     // The second count is all rows of the data set; an inactive or missing data set counts as 0.
     const int total = ds && ds->isActive() ? ds->rowCount() : 0;
-    m_heading << QStringLiteral("Garantii") << filterText(grid)
-              << QStringLiteral("Randuri: %1 din %2. Tiparit la %3")
+    m_heading << QStringLiteral("Garantii") << filterText(grid);
+    // A line of its own, so that a long filter sentence cannot push it off the page.
+    const QString sorted = sortText(grid);
+    if (!sorted.isEmpty())
+        m_heading << sorted;
+    m_heading << QStringLiteral("Randuri: %1 din %2. Tiparit la %3")
                      .arg(m->presentedRowCount())
                      .arg(total)
                      .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
